A benchmark row currently depends entirely on the other interpreter. On a machine without it, the row ends in an error and the script's own nanoseconds are lost, although they were measured. An interpreter that starts and then fails is also reported as not installed, and a failure in its short run silently distorts the ratio.

Each row should show the script's figures even when the other interpreter cannot be started, and should report a broken run as such. Where both run, show both languages' time per body and starting cost. Keep `ns` and `ratio` with their present meaning.

`MeasureLoop` measures two things, but it can only report them together. In each iteration it runs the script twice, adds the difference to `script`, and then calls `RunOther`. If that returns a negative number, the function returns through `SkipWithError`, before either counter is set. The script's processor time has been measured by then and is thrown away. `ns` does not depend on the other interpreter at all, so there is no reason to lose it.

The second weakness is the single return value of -1. `RunOther` returns it when the spawn fails, when `waitpid` does not give the child back, and when the exit status is not 0. The message then always says that the interpreter is not installed. If it is installed and rejects the body, for example because of a syntax error in one of the `other` texts, that message sends the maintainer in the wrong direction. These two situations also need different treatment: a missing interpreter is a normal state of a machine, while a broken run is a fault in the benchmark.

The third weakness is a real arithmetic error. Only the run of `kPasses` is checked for a negative result. The run of 1 pass is subtracted directly in `other += others - RunOther(loop, 1)`. If that short run fails, subtracting -1 adds a whole second to `other`, and the row still looks valid.

Some numbers show how large that is. Suppose the script takes 0.0402 s for 200 passes and 0.0004 s for 1 pass, and the other interpreter takes 0.0816 s and 0.0020 s. The script's difference is 0.0398 s, the other's is 0.0796 s, and the ratio is 0.5. If the other's short run fails in the present code, `other` becomes 1.0816 s and the ratio drops to about 0.037. That would read as a great success of the script engine.

I therefore want the outcome of a run to be separate from its time. An `Outcome` with `Done`, `NotStarted` and `Failed` says what happened, and the seconds go to a reference parameter that is written only for `Done`. I could keep the double and choose a second negative value for the second kind of failure, but a caller could still do arithmetic with it by accident, which is exactly the present mistake.

A pair of runs should count only as a pair. `AddOther` runs the interpreter with `kPasses`, goes on to 1 pass only if that ended well, and adds the two times only if both did. No half of a pair can then enter the sum, and the caller has one outcome to look at.

The same pair also holds a figure that the benchmark currently discards. The run of 1 pass is used only to remove the starting cost, yet once the time per body is known, the starting cost follows from it: the short run minus its `kIterations` bodies. With the numbers above, the script's body takes 0.0398 / 199000 s, which is 200 ns, so its start is 0.0004 s minus 0.0002 s, or 200 µs. For the other interpreter the body takes 400 ns and the start 1600 µs. No further run is needed for this.

Both languages need the same calculation, so I put the sums and the two derived figures into a small class, `CCost`, instead of keeping four loose doubles in `MeasureLoop`. It counts its own pairs, so it does not have to assume that every iteration of the benchmark contributed one. The number of bodies left after the subtraction becomes the constant `kBodies`, still (200 − 1) × 1000 = 199000. `ns` is therefore computed from the same quantities as before, and so is `ratio`, because the common divisor cancels out.

Showing a starting cost makes the boundaries of the measurement matter more. `RunScript` currently takes the difference while `modem` and `script` still exist, so their destruction is not counted, and the comment above it is muddled about this. The children's time, in contrast, covers a process to its end. I give the two objects a block of their own, so that they are destroyed before the clock is read again. Destruction probably costs the same after 1 pass as after 200, in which case the subtraction removes it from `ns`, and it shows only in the starting cost.

The starting costs are still not the same kind of thing. The script's covers the making, use and destruction of two objects inside a running process, while the other interpreter's covers a whole process. For that reason I do not form a ratio of the two. The starting cost is also a small remainder of two measured values, so noise can move it noticeably and could even push it below zero. I leave it as measured, because clamping it would hide that the figure is noisy.

In the new `MeasureLoop`, `NotStarted` does not end the loop. The script continues to be measured, and the other interpreter is not tried again during that call. Afterwards the row gets `ns` and `start_us`, together with a label saying that the other interpreter cannot be started. There is no `ratio` in that row, since a zero or an infinite value could be mistaken for a measurement. `Failed` still goes through `SkipWithError`, now with a message that says the run did not finish.

I treat every error from `posix_spawnp` as `NotStarted` and do not single out the code for a missing file. A search path with an unreadable directory can give a different code although the program is simply absent, and the wording "cannot be started" is true in each case. POSIX also permits an implementation to report a missing program through a child that exits with status 127. There the row would end in an error, as it does today, so nothing gets worse.

For anyone who reads the output, `ns` and `ratio` keep their names and their meaning. New are `start_us`, `other_ns` and `other_start_us`. A row without the other interpreter is no longer an error, which matters to a tool that filters on errors, and the error text for a broken run is different. The comment at the top should list the counters, because the names alone do not tell which language each one belongs to.

A check should cover three situations. With the interpreter present, all five counters appear and `ratio` equals `ns` divided by `other_ns`. With a search path that does not contain it, each row carries the script's two figures and the label, with no error. With a stand-in program of that name that exits with status 1, the row is an error that speaks of an unfinished run. A stand-in that fails only on its second call would pin down the short run, which is the case that distorts the ratio today.

@@ -1,6 +1,12 @@
 // Four loops as scripts, beside the same loops in yabasic, another BASIC interpreter, in the same
 // run. The ratio is the figure to compare (below 1: the script is the faster one); nanoseconds
 // depend on the machine and its load. Both are processor time, the start of each taken off.
+//
+// The counters of a row:
+//   ns, start_us              the script: one body, and what a run costs beside its bodies
+//   other_ns, other_start_us  the same for the other interpreter
+//   ratio                     ns divided by other_ns
+// When the other interpreter cannot be started, a row has the first two only and a label.
 
 #include "modem/Modem.h"
 #include "script/Script.h"
@@ -20,6 +26,9 @@
 
 constexpr int kIterations = 1000; // of the inner loop
 constexpr int kPasses = 200;      // of the outer one
+
+// What is left when a run of 1 pass is taken from one of kPasses: (200 − 1) × 1000 = 199000 bodies.
+constexpr int kBodies = (kPasses - 1) * kIterations;
 
 // One measured body in both languages. The definitions are split at the '|': the script's go
 // before it, yabasic's after it, and a lone "|" means neither has any.
@@ -85,6 +94,31 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// How a run of the other interpreter went: to its end, not even begun, or begun and failed.
+enum class Outcome { Done, NotStarted, Failed };
+
+// The processor time of one language, in seconds, over pairs of a run of kPasses and one of 1 pass.
+class CCost {
+  public:
+    void Add(double many, double one) {
+        m_many += many;
+        m_one += one;
+        ++m_pairs;
+    }
+
+    // One body. The difference within a pair removes what starting costs.
+    double GetBody() const { return (m_many - m_one) / m_pairs / kBodies; }
+
+    // What a run costs beside its bodies: a run of 1 pass less its kIterations bodies. A small
+    // remainder, so noise shows in it.
+    double GetStart() const { return m_one / m_pairs - GetBody() * kIterations; }
+
+  private:
+    double m_many = 0;
+    double m_one = 0;
+    int m_pairs = 0;
+};
+
 // Wraps the body in two FOR loops inside main: k over the passes, i over kIterations, with the
 // definitions ahead of main. Every LF then becomes CR LF, so Sum with 1 pass reads "FOR k = 1 TO
 // 1", "FOR i = 1 TO 1000", "s = s + i", "NEXT", "NEXT", each ending in CR LF.
@@ -109,52 +143,79 @@
            before.substr(before.find('|') + 1);
 }
 
-// The processor time covers building the modem and the script and running the file. It also covers
-// the return, since both objects are destroyed only after the difference is taken. Any failure
-// aborts the whole benchmark.
+// The processor time covers building the modem and the script, running the file and destroying both
+// objects, which the inner block does before the difference is taken. Any failure aborts the whole
+// benchmark.
 double RunScript(const Loop& loop, int passes) {
     const CSource source(ScriptText(loop, passes));
     const double before = UsedBy(RUSAGE_SELF);
-    CVModem modem;
-    CVScript script;
-    if (script.Run(source.GetPath(), &modem) != 0 || script.HasError())
-        std::abort();
+    {
+        CVModem modem;
+        CVScript script;
+        if (script.Run(source.GetPath(), &modem) != 0 || script.HasError())
+            std::abort();
+    }
     return UsedBy(RUSAGE_SELF) - before;
 }
 
-// Negative when there is no such interpreter.
-double RunOther(const Loop& loop, int passes) {
+// Stores the processor time of the interpreter's whole process, and only when the outcome is Done.
+Outcome RunOther(const Loop& loop, int passes, double& seconds) {
     const CSource source(OtherText(loop, passes));
     std::string path = source.GetPath();
     std::string name = "yabasic";
     char* arguments[] = {name.data(), path.data(), nullptr};
     const double before = UsedBy(RUSAGE_CHILDREN);
     pid_t child = 0;
+    if (posix_spawnp(&child, name.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        return Outcome::NotStarted;
     int status = 0;
-    // A spawn that fails, a wait for the wrong child, or a non-zero exit status all count as no
-    // interpreter.
-    if (posix_spawnp(&child, name.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-        return -1;
-    return UsedBy(RUSAGE_CHILDREN) - before;
-}
-
-// Each count takes a run of 1 pass from a run of kPasses, which removes what starting costs. That
-// leaves (200 − 1) × 1000 = 199000 bodies per iteration, by which the ns counter divides.
+    // The status is also non-zero when a signal has ended the child.
+    if (waitpid(child, &status, 0) != child || status != 0)
+        return Outcome::Failed;
+    seconds = UsedBy(RUSAGE_CHILDREN) - before;
+    return Outcome::Done;
+}
+
+// Runs a pair with the other interpreter. It is added only when both runs are Done.
+Outcome AddOther(const Loop& loop, CCost& cost) {
+    double many = 0;
+    double one = 0;
+    Outcome outcome = RunOther(loop, kPasses, many);
+    if (outcome == Outcome::Done)
+        outcome = RunOther(loop, 1, one);
+    if (outcome == Outcome::Done)
+        cost.Add(many, one);
+    return outcome;
+}
+
+// Sets the two counters of one language, their names behind the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const CCost& cost) {
+    state.counters[prefix + "ns"] = 1e9 * cost.GetBody();
+    state.counters[prefix + "start_us"] = 1e6 * cost.GetStart();
+}
+
+// Each iteration adds one pair of runs for each language. The script is measured to the end even
+// when the other interpreter cannot be started; one that fails makes the row an error.
 void MeasureLoop(benchmark::State& state, const Loop& loop) {
-    double script = 0;
-    double other = 0;
+    CCost script;
+    CCost other;
+    Outcome outcome = Outcome::Done;
     for (auto _ : state) {
-        script += RunScript(loop, kPasses) - RunScript(loop, 1);
-        const double others = RunOther(loop, kPasses);
-        if (others < 0)
-            return state.SkipWithError("yabasic is not installed");
-        other += others - RunOther(loop, 1);
-    }
-    const double iterations = static_cast<double>(state.iterations()) * (kPasses - 1) * kIterations;
-    state.counters["ns"] = 1e9 * script / iterations;
-    // Below 1 the script used less processor time than yabasic for the same passes.
-    state.counters["ratio"] = script / other;
+        const double many = RunScript(loop, kPasses);
+        script.Add(many, RunScript(loop, 1));
+        if (outcome == Outcome::Done)
+            outcome = AddOther(loop, other);
+        if (outcome == Outcome::Failed)
+            return state.SkipWithError("the other interpreter did not finish its run");
+    }
+    Report(state, "", script);
+    if (outcome == Outcome::NotStarted) {
+        state.SetLabel("the other interpreter cannot be started");
+        return;
+    }
+    Report(state, "other_", other);
+    // Below 1 the script used less processor time than the other interpreter for the same passes.
+    state.counters["ratio"] = script.GetBody() / other.GetBody();
 }
 
 } // namespace
